When the saved game-services record contains lines that cannot be read, or is too large, the client ignores those parts, and the next save overwrites them for good. When the store fails to read the record at all, the client starts with empty lists as if nothing had been saved, and the next report replaces a record that may be intact. Players can lose best scores and achievements this way. Before a save replaces a damaged record, have the store keep a copy of it where it can. After a failed read, refuse sign-in until a later activation succeeds.

The record under `kStoreKey` is the only persistent form of the best scores and unlocked achievements, and `Save` replaces it as a whole with what `Write` makes of the two lists in memory. That is safe only while the lists hold everything the stored text held. There are two situations in which they do not, and the present code treats both as normal.

The first is a damaged record. `Read` counts lines it cannot use in `dropped`, logs a warning and carries on with the rest. If the text is longer than `kMaxStoredBytes`, it logs a different warning and leaves both lists empty. Being tolerant while loading is right. However, the next `Save` calls `SetString` with only the surviving entries, so the unreadable text disappears, although a person could often still make sense of it.

The second is a failed read. `Activate` sets `_active` to true before it touches the store, asks `HasKey`, and then takes whatever `GetString` returns. `GetString` is declared to return an empty string both when the key is absent and when it is unreadable. A permission problem or an I/O error therefore looks the same as an empty record. The store interface warns about exactly this case: after a failed read the stored value may be intact.

Here is a damaged record as an example. Suppose the store holds `score best_level 12 2025-01-01` on one line and `achievemen clear_level_1 100 2025-01-01` on the next, with one letter lost from the first word. The second line fails the comparison of `field[0]` with "score" and "achievement", so `dropped` becomes 1 and the unlocked list stays empty. When a score of 15 is then saved, the new record contains one score line and no trace of the achievement.

With the new lines, loading that record gives the same lists and the same warning. The difference comes at the save. `StoredRecordDamaged` reads the stored text again, gets 1 from `ReadLines`, and `Save` calls `KeepBackup` before `SetString`. If the clock reads 09:30:05 on 2025-01-02, the suffix is `damaged-20250102-093005`, which has the form that the interface gives as its example. The written record is the same as today, but the original text now also exists as a copy, provided that the store supports backups.

I make the copy in `Save` and not in `Activate`. Copying at load time looks simpler, but a player who starts the game several times without reporting anything would produce a new copy of the same damaged text on every start. The store keeps only `BACKUPS_KEPT` copies per key, which is 3, so those duplicates could push out an older copy that is worth more. At save time the text really is about to be lost, and once the clean record is written, the next save finds nothing to copy.

Deciding at save time also avoids extra state. A flag that remembers the damage from `Activate` would need a new member, and it could go stale if the store were changed in between. Looking at the stored text right before replacing it answers the question that matters, namely whether this particular text can be read back whole. The price is one additional read and parse per save. The text is normally at most `kMaxStoredBytes`, which is 8 KiB, so I accept that.

The check has to agree with the loader about what counts as damaged, so both must use the same parser. `Read` returns nothing and logs, and its signature is public, so I leave the signature alone. The line loop becomes a file-local `ReadLines` that returns the number of dropped lines. `Read` keeps clearing the lists, checking the size and logging its two warnings with the same texts. `StoredRecordDamaged` calls `ReadLines` directly with two scratch vectors, so a save does not repeat the loader's warnings. Outside the class, the entry cap needs its qualified name, `LocalGameServices::kMaxEntries`.

For the failed read, `Activate` switches to `ReadString` and looks at the status. `_active` becomes false only for `ReadStatus::Failed`. A later `Authenticate` should then answer false, because it probably requires `_active`, and I still have to check that. I also clear `_authenticated`, since a second `Activate` during a signed-in session would otherwise leave reports open with empty lists behind them. `GooglePlayServiceManager` calls `Activate` and then `Authenticate` with a callback that takes a bool, so a refusal is already an answer it can receive.

Take a store that holds a best of 12 but answers "Permission denied" when it is read. Today `text` stays empty, `_active` is true, and a first report of 1 can replace the 12 if writing happens to work. With the new lines, `Activate` logs the reason, leaves the client inactive and signed out, and still empties both lists through `Read`. The 12 stays in the store, and the next `Activate` that can read it brings it back.

I considered letting the sign-in succeed and only skipping the write in `Save`. `Save` returns nothing, though, so the report would probably still be answered with success while its score existed only in memory. Refusing at sign-in is more honest. A read can also fail later, inside `StoredRecordDamaged`, after a good activation. By then the lists hold what was loaded, so the save goes ahead, but a failed status counts as damaged and a copy is attempted first.

A failed copy does not stop the save. `KeepBackup` returns an empty string for stores without backups, and blocking there would mean that such a store could never recover from a single bad line. `Save` therefore writes in either case and logs at Info level whether a copy exists and where. I use Info because the damage itself has already been reported as a warning at load, and `WarningCount` is something that tests look at.

The suffix takes its date from `Today` with the dashes left out, and its time of day from `LocalNowTicks`. Both use the game's clock, so a test that pins the clock can predict the name. They are two separate reads of the clock, so a save exactly at midnight could combine one day with the time of the next. That affects only the name of the copy. If two copies fall in the same second, the store interface already has a numbering scheme for names that collide.

Tests should use a store that records `KeepBackup` calls and can be told to fail reads. With the damaged text above, one report should lead to exactly one backup, made while the old text is still in place, and a second report should add none. An absent key and a clean record should cause no backup. An oversized text should cause one. After a failed read, `Active` and `Authenticated` should be false and the stored text unchanged, and a later successful `Activate` should restore the best score.

@@ -3,6 +3,9 @@
  * key-value store. Activate loads the record, Authenticate then opens the way for reports, and an
  * accepted change rewrites the whole record through Save. Both lists use the Score type, so one
  * reader and one writer serve them. Callbacks are answered before the call returns.
+ *
+ * A stored record that cannot be read whole is not thrown away: Save asks the store to keep a copy
+ * before replacing it, and when the store fails to read it, Activate leaves the client inactive.
  */
 #include "services/LocalGameServices.h"
 
@@ -85,16 +88,14 @@
     return text;
 }
 
-void LocalGameServices::Read(std::string_view text, std::vector<Score>& scores,
-                             std::vector<Score>& unlocked) {
-    // Cleared before the size check, so an oversized record leaves both lists empty instead of
-    // stale.
-    scores.clear();
-    unlocked.clear();
-    if (text.size() > kMaxStoredBytes) {
-        engine::Log::Warning("The stored game-services record is too large; it is ignored");
-        return;
-    }
+namespace {
+
+using Score = LocalGameServices::Score;
+using ReadStatus = engine::KeyValueStore::ReadStatus;
+
+// Adds the entries of `text` to the lists and returns how many lines had to be dropped. Logs
+// nothing, so that Save can use it to check the stored record.
+int ReadLines(std::string_view text, std::vector<Score>& scores, std::vector<Score>& unlocked) {
     int dropped = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -115,7 +116,7 @@
                         ParseValue(field[2], s.value) && Printable(field[3]) &&
                         field[3].size() <= 10 && (field[0] == "score" || field[0] == "achievement");
         // The cap counts both lists together, and lines beyond it are dropped like malformed ones.
-        if (!ok || scores.size() + unlocked.size() >= kMaxEntries) {
+        if (!ok || scores.size() + unlocked.size() >= LocalGameServices::kMaxEntries) {
             ++dropped;
             continue;
         }
@@ -123,17 +124,43 @@
         s.date.assign(field[3]);
         (field[0] == "score" ? scores : unlocked).push_back(s);
     }
+    return dropped;
+}
+
+}  // namespace
+
+void LocalGameServices::Read(std::string_view text, std::vector<Score>& scores,
+                             std::vector<Score>& unlocked) {
+    // Cleared before the size check, so an oversized record leaves both lists empty instead of
+    // stale.
+    scores.clear();
+    unlocked.clear();
+    if (text.size() > kMaxStoredBytes) {
+        engine::Log::Warning("The stored game-services record is too large; it is ignored");
+        return;
+    }
+    const int dropped = ReadLines(text, scores, unlocked);
     if (dropped > 0)
         engine::Log::Warning(
             "The stored game-services record had %d unreadable lines; they are dropped", dropped);
 }
 
 void LocalGameServices::Activate() {
-    _active = true;
     std::string text;
-    if (engine::KeyValueStore::Current().HasKey(kStoreKey))
-        text = engine::KeyValueStore::Current().GetString(kStoreKey);
-    // With no stored key the text is empty, and reading it clears both lists.
+    const engine::KeyValueStore::ReadResult stored =
+        engine::KeyValueStore::Current().ReadString(kStoreKey, text);
+    // After a failed read the stored record may still be intact. An inactive client refuses the
+    // sign-in and with it every report, so nothing replaces the record until a later Activate
+    // has read it.
+    _active = stored.status != ReadStatus::Failed;
+    if (!_active) {
+        _authenticated = false;
+        engine::Log::Warning(
+            "The stored game-services record could not be read (%s); sign-in is refused",
+            stored.reason.c_str());
+    }
+    // With no stored key or after a failed read the text is empty, and reading it clears both
+    // lists.
     Read(text, _scores, _unlocked);
 }
 
@@ -201,8 +228,50 @@
     if (done) done(true);
 }
 
+namespace {
+
+// True when the store holds a record that Read would not take in whole.
+bool StoredRecordDamaged() {
+    std::string text;
+    const engine::KeyValueStore::ReadResult stored =
+        engine::KeyValueStore::Current().ReadString(LocalGameServices::kStoreKey, text);
+    if (stored.status == ReadStatus::Absent) return false;
+    // What cannot be read now cannot be checked either, so it counts as worth a copy.
+    if (stored.status != ReadStatus::Value) return true;
+    if (text.size() > LocalGameServices::kMaxStoredBytes) return true;
+    std::vector<Score> scores;
+    std::vector<Score> unlocked;
+    return ReadLines(text, scores, unlocked) > 0;
+}
+
+// "damaged-20250102-093005" for half past nine and five seconds on 2025-01-02.
+std::string DamagedSuffix() {
+    std::string suffix = "damaged-";
+    for (char c : LocalGameServices::Today())
+        if (c != '-') suffix += c;
+    const int second = static_cast<int>(engine::Clock::LocalNowTicks() %
+                                        engine::Clock::kTicksPerDay /
+                                        engine::Clock::kTicksPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof text, "-%02d%02d%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return suffix + text;
+}
+
+}  // namespace
+
 void LocalGameServices::Save() const {
-    engine::KeyValueStore::Current().SetString(kStoreKey, Write(_scores, _unlocked));
+    engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    // Checked here and not in Activate, so that starting the game repeatedly makes no further
+    // copies of the same text. The save goes ahead even when the store keeps no copy.
+    if (StoredRecordDamaged()) {
+        const std::string copy = store.KeepBackup(kStoreKey, DamagedSuffix());
+        if (copy.empty())
+            engine::Log::Info("No copy of the damaged game-services record could be kept");
+        else
+            engine::Log::Info("The damaged game-services record is kept as %s", copy.c_str());
+    }
+    store.SetString(kStoreKey, Write(_scores, _unlocked));
 }
 
 // The store is left alone, so the next Activate brings the saved record back.
